The tray menu tests take the tunnel up but never bring it down again on the same tray. A status line or check icon stuck in the connected state would pass. They also never look at the menu with the window hidden while the tunnel is up, and they never use the item that shows the window. Please cover these situations, including a refresh that nobody waits for, and check that the start-up menu stays unchanged when the tunnel comes up before the translations exist. This matters because a tray that wrongly says connected misleads the user.

The tray has two outputs that depend on the tunnel, the status line at the top of the menu and the icon. The entries below the status line depend on whether the window is visible. The present tests check these outputs mostly in the forward direction. The table for the rebuilt menu ends with "shown, up", so the last thing it sees is a connected tunnel, and no later row takes the tunnel down.

A small fault shows what that leaves open. Suppose the menu kept "Connected: Japan" once it had shown it. Under the present table the row "shown, up" expects exactly that text, the loop ends, and the test passes. With a later row that sets the tunnel down, the first label has to be "Not connected" again, and the same fault fails.

The second gap is the combination of a hidden window and a connected tunnel. If the menu offered "Hide Window" whenever the window was visible or the tunnel was up, the existing "shown, up" row would still match, because there both conditions hold. A row with the window hidden and the tunnel up expects "Connected: Japan", a separator, "Show Window", a separator and "Quit". The extra entry would then show up as a mismatch. I put this row directly after "shown, up" and follow it with "hidden, down again", so the two additions also form the way back.

The icon needs a different approach. The existing icon test builds a new tray for each case on purpose, because an icon left by an earlier case could hide a fallback that found nothing. That is right for checking fallbacks, but it means an icon that never returns from the check variant goes unnoticed there. I don't want to weaken that isolation, so the way back belongs in a separate test that keeps one tray throughout.

That separate test takes the root's tray through four steps: not yet connected, connected, disconnected and connected again. At each step it compares the status line and the icon together. For the disconnected step, the expected values are "Not connected" and a file named app_icon.png. If the icon stayed at app_icon_check.png, the test would fail even with a correct menu. The fourth step guards against the reverse mistake, a tray that follows only the first connection.

I drive this test through refresh() rather than by awaiting the two coroutines one by one. TrayMenu declares refresh() as the call that updates both without waiting, for when the tunnel, the language or the selection changes, so it is probably the path the running application takes. Because it returns at once, the test has to process events until both values match. waitUntil only returns false on a timeout and reports nothing itself, so I repeat the two comparisons afterwards with EXPECT_EQ. A failure then prints the label or the file name that was wrong, instead of just saying that a condition did not hold.

In this test I compare only the last section of the icon path. Which folder the picture comes from is the subject of the fallback test, which goes on comparing full paths. Here the question is which variant is shown, and the file name answers it. The test also checks that the status line remains disabled at every step, as the table test already does for its rows.

The test for activation has a similar one-way shape. It shows the window, activates "Hide Window", sees the window disappear, and then tries a label that does not exist. It never activates "Show Window", so an item wired to the wrong action would go unnoticed. I continue from the hidden state: after a rebuild, "Hide Window" must no longer be found, "Show Window" must make the window visible, and after one more rebuild "Hide Window" must work again. The test ends with the window hidden, the state it ends in today.

The start-up menu deserves one more check. Today the test refreshes while nothing has changed and expects "Hide", a separator and "Quit". That is a weak condition, since the tunnel has not moved. Setting the tunnel up and refreshing again before the translated texts are switched on makes the expectation meaningful: the menu must still be the same three entries, without a status line. I keep the original refresh and its comparison, so the simpler situation stays covered too.

Several tests now need the same preparation, so two fixture helpers are worthwhile. One sets both the tunneled flag and the connection state, 1 for up and 0 for down. Both matter, because the service counts the tunnel as connected only when the flag is set and the state is above 0. The other starts the backend, fetches the English region names and selects the jp region. It keeps the order the table test uses now, with the backend started before anything asks it for names.

In the fallback test I also assert that a newly built tray has an empty icon path before setUp runs. TrayMenu documents this, and the reason for using separate trays depends on it: without an empty start, a later match would not prove that the lookup found the picture. The sources, tunnel states and expected paths of that test stay as they are.

I deliberately leave out a connected flag paired with a connection state of 0. How the menu treats that mixture would need checking in the tray's implementation, and a test should not settle it by guessing. I also don't activate "Quit", because that action stops the tunnel and ends the process. The expectations I do add follow from the documented behaviour of the tray and from values that the existing cases already establish.

@@ -23,6 +23,18 @@
             out << (i.kind == TrayMenu::Item::Kind::Separator ? QStringLiteral("-") : i.label);
         return out;
     }
+    // The tunnel as its service holds it: connected, or down.
+    void setTunnelUp(bool up) {
+        root().tunnel.setTunneled(up);
+        root().tunnel.setConnectionState(up ? 1 : 0);
+    }
+    // The backend runs, its region names are known and Japan is selected.
+    void selectJapan() {
+        startBackend();
+        NodeController &nodes = root().nodes;
+        runTask(nodes.fetchRegionNames(std::nullopt, QStringLiteral("en"), true));
+        nodes.setNodeSelection(NodeChoice{QStringLiteral("vip"), QStringLiteral("jp"), nullptr});
+    }
     // The user interface runs, with the English texts loaded.
     void translated() {
         LocalisationController &l10n = root().l10n;
@@ -37,13 +49,14 @@
     EXPECT_EQ(labels(), (QStringList{"Hide", "-", "Quit"}));
     runTask(root().tray.refreshTrayMenu()); // no user interface yet: nothing changes
     EXPECT_EQ(labels(), (QStringList{"Hide", "-", "Quit"}));
+    setTunnelUp(true);
+    runTask(root().tray.refreshTrayMenu()); // nor does a tunnel that came up change it
+    EXPECT_EQ(labels(), (QStringList{"Hide", "-", "Quit"}));
 }
 
 TEST_F(TrayMenuTest, RebuiltMenuFollowsWindowVisibilityAndTunnelState) {
-    startBackend();
+    selectJapan();
     CompositionRoot &r = root();
-    runTask(r.nodes.fetchRegionNames(std::nullopt, QStringLiteral("en"), true));
-    r.nodes.setNodeSelection(NodeChoice{QStringLiteral("vip"), QStringLiteral("jp"), nullptr});
     translated();
     auto &tray = r.tray;
 
@@ -52,12 +65,13 @@
         {"hidden, down", false, false, {"Not connected", "-", "Show Window", "-", "Quit"}},
         {"shown, down", true, false, {"Not connected", "-", "Show Window", "Hide Window", "-", "Quit"}},
         {"shown, up", true, true, {"Connected: Japan", "-", "Show Window", "Hide Window", "-", "Quit"}},
+        {"hidden, up", false, true, {"Connected: Japan", "-", "Show Window", "-", "Quit"}},
+        {"hidden, down again", false, false, {"Not connected", "-", "Show Window", "-", "Quit"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.visible) r.window.show(); else r.window.hide();
-        r.tunnel.setTunneled(c.up);
-        r.tunnel.setConnectionState(c.up ? 1 : 0);
+        setTunnelUp(c.up);
         runTask(tray.refreshTrayMenu());
         EXPECT_EQ(labels(), c.expected);
         EXPECT_TRUE(tray.items().first().disabled) << "the status line is not clickable";
@@ -75,6 +89,43 @@
     EXPECT_TRUE(tray.activate("Hide Window"));
     EXPECT_FALSE(r.window.isVisible());
     EXPECT_FALSE(tray.activate("no such item"));
+
+    // Rebuilt for the hidden window, the menu only offers to show it again.
+    runTask(tray.refreshTrayMenu());
+    EXPECT_FALSE(tray.activate("Hide Window"));
+    EXPECT_TRUE(tray.activate("Show Window"));
+    EXPECT_TRUE(r.window.isVisible());
+    runTask(tray.refreshTrayMenu());
+    EXPECT_TRUE(tray.activate("Hide Window"));
+    EXPECT_FALSE(r.window.isVisible());
+}
+
+// One tray through whole connections: the status line and the icon change
+// together as the tunnel comes up, goes down and comes up again.
+TEST_F(TrayMenuTest, RefreshCarriesStatusLineAndIconThroughConnections) {
+    selectJapan();
+    translated();
+    auto &tray = root().tray;
+    const auto iconFile = [&] { return tray.iconPath().section(QLatin1Char('/'), -1); };
+
+    struct Step { const char *name; bool up; const char *status; const char *icon; };
+    const Step steps[] = {
+        {"not yet connected", false, "Not connected", "app_icon.png"},
+        {"connected", true, "Connected: Japan", "app_icon_check.png"},
+        {"disconnected", false, "Not connected", "app_icon.png"},
+        {"connected again", true, "Connected: Japan", "app_icon_check.png"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const QString status = QString::fromLatin1(step.status);
+        const QString icon = QString::fromLatin1(step.icon);
+        setTunnelUp(step.up);
+        tray.refresh(); // does not wait: both follow while events are processed
+        test::waitUntil([&] { return labels().first() == status && iconFile() == icon; });
+        EXPECT_EQ(labels().first(), status);
+        EXPECT_EQ(iconFile(), icon);
+        EXPECT_TRUE(tray.items().first().disabled) << "the status line is not clickable";
+    }
 }
 
 // The icon is the brand's own; a clipboard source without pictures of its
@@ -94,9 +145,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("source '") + c.source + (c.up ? "', up" : "', down"));
         r.context.setClipboardSource(QString::fromLatin1(c.source));
-        r.tunnel.setTunneled(c.up);
-        r.tunnel.setConnectionState(c.up ? 1 : 0);
+        setTunnelUp(c.up);
         TrayMenu tray(nullptr, r.window, r.brand, r.l10n, r.tunnel, r.nodes, r.errors);
+        EXPECT_TRUE(tray.iconPath().isEmpty()) << "a new tray starts without an icon";
         tray.setUp();
         runTask(tray.updateTrayIcon());
         EXPECT_EQ(tray.iconPath(), QString::fromLatin1(c.expected));
